When a version file request is answered with a body longer than 4096 bytes, the update check compares the start of that body without looking at the HTTP status. A long error page is therefore reported as Latest, or even as Newer if its text starts with a large number. VersionCheckResult promises Failed for an answer that is not 200. A long answer with another status, or with no HTTP status, should end as Failed, with the address and the status in the error text, still without waiting for the rest of the body. Long answers with status 200 should give the results they give today.

A request made by start can end in two ways. Normally the reply finishes and onFinished runs. If more than kMaxVersionFileBytes, which is 4096, are already waiting when readyRead fires, the lambda reads 4096 bytes and passes them directly to judge. The second way exists so that an oversized body is not downloaded in full.

The two ways apply different conditions. onFinished looks at reply->error() and at HttpStatusCodeAttribute, and it reports Failed unless there is no error and the status is 200. The readyRead lambda looks only at bytesAvailable(). judge does not make up for this: it drops the reply and compares the number, with no check of the status. So the length of the body decides whether the status counts at all.

Take version 1.5, whose comparison number is 15, and a 404 answer with a 6000-byte HTML page. Once more than 4096 bytes are buffered, the lambda calls judge with the start of the page. The text begins with a tag, so the leading-number rule reads it as 0. Since 0 is not greater than 15, the result is Latest with published 0. The user is told that the program is up to date, although no version file was read.

The opposite mistake is also possible. A 5000-byte page sent with status 500 whose text starts with "500 Internal Server Error" has the leading number 500. Since 500 is greater than 15, the present lines report Newer with published 500. The same page cut down to 300 bytes goes through onFinished and is reported as Failed. The header describes Failed as covering an answer that is not 200, so the short case is right and the long one is wrong.

The smallest remedy is a status test inside the lambda, but then the rule for a usable reply stands in two places and can drift apart again. Another option is to let the lambda ignore replies with a bad status, so that they reach onFinished in the ordinary way. That gives the right outcome, but it downloads an error page of any length to the end, which is what the 4096-byte limit is there to avoid.

I prefer to have one place that settles a reply, used by both ways. onFinished is already a private method without parameters that works from reply_, so the lambda can call it when the limit is exceeded. The header can stay as it is, because the helpers I need fit into the anonymous namespace. The name onFinished becomes slightly narrow for this role, so the comments have to say that it also runs early.

The order inside onFinished then matters. In the early case the reply is still running and has to be aborted, and an abort puts an error on the reply and closes it. The failure text, the body and the address must therefore be taken before the reply is let go. If the abort came first, every long answer would look like a cancelled request, including a good one with status 200.

The test for a usable reply goes into failureOf, which returns a std::optional<QString>. I considered returning a plain QString and treating an empty one as success, but then a network error with an empty errorString() would pass as a good reply. With the optional, the presence of a value alone decides. The order of the tests stays as it is now: the network error first, with its errorString(), and then the status, with the text "HTTP status %1".

This has an effect on the wording. While a long error page is still arriving, Qt has probably not set an error on the reply yet, because it reports HTTP errors when the reply finishes. The long 404 page then gives the quoted address followed by "HTTP status 404", whereas a short 404 page keeps Qt's own errorString(). I accept this difference, since both texts contain the address and say what went wrong, and waiting for Qt's text would mean reading the whole page.

Letting a reply go is currently written out separately in the destructor and in judge, and onFinished has its own deleteLater. I put this into letGo, which disconnects the receiver, aborts the reply if it has not finished, and schedules the deletion. Disconnecting first is essential, because abort emits finished, which must not reach onFinished again. The destructor gains a deleteLater this way. That is harmless, since the manager that creates the reply is a child of the check, and the reply is probably deleted together with it.

Exactly one result per start still holds. onFinished clears reply_ before anything else, so a further call returns at its first check, and after letGo no signal of that reply reaches the object. finish still runs last, when the old reply is already detached. A slot that calls start again from finished therefore sets a new reply_ that the old request cannot disturb.

Replies without an HTTP status need a word as well. The attribute then reads as 0, and a short body already fails as "HTTP status 0". A long one is compared today, and it fails in the same way once both ways share the test. Followed redirects are the one point I want to confirm: Qt probably does not hand the body of a redirect answer to the reader, so such an answer should not be settled too early, but a test should cover a redirect with a long body.

For good answers the outcome does not change. A 200 answer with 5000 bytes that begins with "16" still yields its first 4096 bytes, the number 16 and Newer against 15. If it begins with "15", it still yields Latest. A body of exactly 4096 bytes does not exceed the limit and waits for finished, as it does now. The invalid address case keeps its text and its zero-delay timer; it only builds its result through the same small helper as the other failure. The update window, which owns one of these checks, uses the class as before.

Tests should serve a long 404 page and a long 500 page beginning with a large number, and expect Failed, the status in error and a single finished signal for each. A long 200 body beginning with "16" should remain Newer for version 1.5, which guards against reading the status or the body after the abort. It is also worth starting a second check from the slot after an early failure, and destroying the object while a long answer is still arriving, because both depend on the reply being disconnected in time.

@@ -2,16 +2,17 @@
  * Fetches a version file once per start and compares its leading number with the running version's
  * joined digits. It reports exactly one VersionCheckResult through finished. start either
  * schedules an immediate NoConnection or Failed result on a zero-delay timer, or issues one GET.
- * The GET's reply ends in onFinished, or earlier in judge when more than kMaxVersionFileBytes are
- * waiting. running_ blocks overlapping checks until finish clears it, and reply_ is the only link
- * to the live request, which judge, onFinished and the destructor each clear before letting the
- * reply go.
+ * The GET's reply is settled in onFinished, which runs when the reply has finished, or earlier when
+ * more than kMaxVersionFileBytes are waiting. Either way the error and the HTTP status are checked
+ * before the body is compared. running_ blocks overlapping checks until finish clears it, and
+ * reply_ is the only link to the live request, which onFinished clears before letting the reply go.
  */
 #include "update/versioncheck.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <optional>
 
 #include "scoring/scoresheet.h"
 
@@ -20,6 +21,30 @@
 namespace {
 // A version file is a few bytes; anything longer is read no further.
 constexpr qint64 kMaxVersionFileBytes = 4096;
+
+// Why the reply's body is not a version file, or nothing when the body may be compared. The status
+// is known as soon as the body arrives, so this also holds for a reply that is still running.
+std::optional<QString> failureOf(const QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+    // A reply with no HTTP status gives 0 here, so it fails as "HTTP status 0" even without a
+    // network error.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) return QStringLiteral("HTTP status %1").arg(status);
+    return std::nullopt;
+}
+
+VersionCheckResult failed(const QString& error) {
+    return {VersionCheckResult::Outcome::Failed, 0, error};
+}
+
+// Ends the receiver's interest in the reply. Disconnecting before abort keeps the abort's finished
+// from reaching the receiver; deleteLater is used because this can run inside the reply's own
+// signal.
+void letGo(QNetworkReply* reply, const QObject* receiver) {
+    reply->disconnect(receiver);
+    if (!reply->isFinished()) reply->abort();
+    reply->deleteLater();
+}
 } // namespace
 
 long long comparableVersion(int major, int minor) {
@@ -39,12 +64,9 @@
 VersionCheck::VersionCheck(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
 
 VersionCheck::~VersionCheck() {
-    if (reply_) {
-        // The reply is disconnected before abort, so the abort cannot call onFinished on an object
-        // that is being destroyed.
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    // letGo disconnects first, so the abort cannot call onFinished on an object that is being
+    // destroyed.
+    if (reply_) letGo(reply_, this);
 }
 
 void VersionCheck::start(const QUrl& versionFile, int major, int minor) {
@@ -63,8 +85,7 @@
     if (!versionFile.isValid() || versionFile.isRelative()) {
         const QString address = versionFile.toString();
         QTimer::singleShot(0, this, [this, address] {
-            finish({VersionCheckResult::Outcome::Failed, 0,
-                    QStringLiteral("Not a valid address: \"%1\"").arg(address)});
+            finish(failed(QStringLiteral("Not a valid address: \"%1\"").arg(address)));
         });
         return;
     }
@@ -72,46 +93,34 @@
     // readyRead lambda and onFinished both check it before use.
     reply_ = manager_->get(makeRequest(versionFile, timeoutMs_));
     connect(reply_, &QNetworkReply::finished, this, &VersionCheck::onFinished);
-    // A body longer than any version file is judged by its beginning.
+    // A body longer than any version file is settled without waiting for its end.
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
-        // Only when more than 4096 bytes are buffered is the body judged early; shorter bodies
-        // wait for finished.
-        if (reply_ && reply_->bytesAvailable() > kMaxVersionFileBytes)
-            judge(reply_->read(kMaxVersionFileBytes));
+        // Only when more than 4096 bytes are buffered is the reply settled early, by the same
+        // checks as a finished one; shorter bodies wait for finished.
+        if (reply_ && reply_->bytesAvailable() > kMaxVersionFileBytes) onFinished();
     });
 }
 
 void VersionCheck::onFinished() {
     QNetworkReply* reply = reply_;
     if (!reply) return;
-    // deleteLater is used because this runs inside the reply's own signal. reply_ is cleared
-    // first, so the destructor and judge no longer touch this reply.
-    reply->deleteLater();
+    // reply_ is cleared first, so the destructor and a second call no longer touch this reply.
     reply_ = nullptr;
-    // A reply with no HTTP status gives 0 here, so it fails as "HTTP status 0" even without a
-    // network error.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        QString why = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                               : QStringLiteral("HTTP status %1").arg(status);
-        finish({VersionCheckResult::Outcome::Failed, 0,
-                QStringLiteral("\"%1\": %2").arg(reply->url().toString(), why)});
+    // The reply may still be running here. Everything needed from it is taken before letGo, because
+    // an abort sets an error on the reply and closes it.
+    const std::optional<QString> why = failureOf(*reply);
+    const QByteArray content = why ? QByteArray() : reply->read(kMaxVersionFileBytes);
+    const QString address = reply->url().toString();
+    letGo(reply, this);
+    if (why) {
+        finish(failed(QStringLiteral("\"%1\": %2").arg(address, *why)));
         return;
     }
-    // At most 4096 bytes of the body are read, matching the early cut in the readyRead handler.
-    judge(reply->read(kMaxVersionFileBytes));
+    judge(content);
 }
 
 void VersionCheck::judge(const QByteArray& content) {
-    // reply_ is still set only when the readyRead path called this. Disconnecting before abort
-    // keeps the abort's finished from reaching onFinished and emitting a second result.
-    if (reply_) {
-        QNetworkReply* reply = reply_;
-        reply_ = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    // onFinished has checked the status and let the reply go, so only the number is left to compare.
     const double n = versionFileNumber(content);
     // A file holding "16" against version 1.5 gives 16 > 15, so Newer. A file holding "15", or an
     // empty or non-numeric text read as 0, gives Latest.
